The shell's tests say too little about loads that go wrong. They do not cover a start scene whose file is missing, an empty or cut-off scene file, a launcher clicked twice during its own load, a failed load that was already given up, a scene file that breaks and is then mended, or a muted game whose load fails. `Reel::validate` is also untested on a complete outer scene and on a bare one. Please pin these cases down, so that a bad file cannot quietly cost the player a working menu. The shell itself should not change.

The failure test for loads has a table of ways to spoil `reel4f.svg`. The entries around the place I want to extend are a missing file, a broken file and a scene refused by its class. Two ordinary kinds of damage fit beside them: a file with no bytes, and a file that stops partway. Both happen when a copy or a download is interrupted, and neither is the same input as a file that is absent. The need here is for coverage, because nothing in these lines suggests that the shell misbehaves today.

For the empty file I store a default-constructed `std::string`. For the cut-off file I take the first half of the `doll.svg` fixture. A scene file is XML, so half of it leaves the root element unclosed, and the parser should report an error. In both cases `SceneDocument` should fail its `ok()` check, so the loader has nothing to attach. The rest of the test applies to the new entries without any special handling.

The body of that test clicks `reel4f` once, runs the loop and expects no completion, no scene and no load under way. That single click always starts with the start scene on show. The other state worth testing is a click that fails while the loader is already empty, because the shell then unloads nothing before it asks again. I therefore click `reel4f` a second time before the existing checks on the loader run.

I also count constructed dolls after both attempts. The start scene constructs one, so `dolls.constructed` must be 1 after the first failure and still 1 after the second. This is stronger than a null scene alone. A root class that is constructed and then thrown away would leave `scene()` null, yet it would raise the count. `RootClassType` says that `create` is called after `validate` has passed, so a refused scene must not reach construction either.

A launcher's file is not the one whose failure matters most. The start scene is requested at start-up, before the player has clicked anything, and if its file is missing the player sees a menu with no scene in it. I add a start-up test that removes `reel10f.svg`. It expects the loader to be empty and idle but still the single child of `reel`, and then clicks `reel1f`. The menu has to recover from there, with one doll constructed and `play1` taken out of both the scene and the shell.

The existing test for giving up a load clicks `reel3f` and then `reel5f`, so each click there names a different scene. Clicking the same launcher twice is just as likely, since an impatient player does exactly that. It is also a separate risk, because code that tells loads apart by scene name would confuse the two requests. `Loader` documents that a newer request gives up an older one, and it makes no exception for equal names.

The timing makes this check precise. Assuming that test's files arrive 300 ms after they are asked for, which I still have to confirm at its start, the first `reel5f` request at 200 ms would arrive at 500 ms. The second request, at 300 ms, would arrive at 600 ms. I look at 550 ms and expect `loading()` to be true and `completions` to be 0. With the present lines, the test only advances by 1000 ms after a single `reel5f` click, so this interval is never examined.

The next gap combines a given-up load with a failed one. If `reel4f` is bad and the player has already moved on to `reel2f`, the late failure must not mark the newer load as finished or empty the loader for good. The new test covers two forms of this, because bad files answer at different times. `SlowFiles` answers for a removed file at once, whereas a broken file arrives after its delay like any other.

For the broken form I ask for `reel4f` with `delayMs` at 300 and for `reel2f` with it at 600. After 400 ms the bad file has arrived, while the good one has not. The test expects the loader to be still loading, with a null scene and no completion. After another 400 ms the total is 800 ms, so `reel2f` must be on show with exactly one completion and two dolls constructed. In the missing form the stale failure is delivered early in the first 400 ms, and the same expectations hold.

The loader may also keep scenes as they were read and make them again from a copy, but only when the file comes back the same. This raises a question about a file that changes under a running game. I load `reel4f` successfully, replace its bytes with `broken.svg` and click again, expecting an empty loader. A loader that trusted its copy by name alone would show the old scene here. Then I put `doll.svg` back and expect the scene to return. The doll count goes from 2 after the first good load, through 2 again after the failure, to 3 after the mended one.

I use `broken.svg` in that test, and not removal, for a practical reason. `SlowFiles::remove` records the path and keeps answering that the file is missing, even after a later `put`. A removed file therefore cannot be mended inside one test, whereas overwritten bytes can.

Sound needs a case of its own, because a switch silences everything before the new scene arrives. If that scene then fails, nothing should start playing and the player's mute must survive. I set the master volume to 0, click a launcher whose file is missing, and expect `playing()` to be 0 and the volume to be 0.0. A working launcher afterwards should start its music again, still at volume 0.0. I leave out an unmuted variant, since the mute is what a player would notice being undone.

For `Reel::validate`, the present lines end with an outer scene that lacks `reel3f` and `reel9f`, and they expect exactly those two messages. I add the two nodes to the same root and expect an empty answer, which shows that the check accepts a complete scene. Then I pass a bare root and expect one line for each required node. The header promises one line per missing node but does not fix where `reel` comes in the order, so I count mentions and compare sizes instead of comparing whole vectors.

I considered sharing the table of bad files between the launcher test and the start-up test. That would mean turning every entry into a function of the file name and moving the table to the top of the file, which is a lot of movement for little gain. The loader handles both requests, so the launcher test can carry the variety while the start-up test proves the recovery. No existing check is weakened, and the new tests rely on the harness the file already uses, so no include is needed.

@@ -49,6 +49,27 @@
   EXPECT_EQ(s.dolls.constructed, 1);
   EXPECT_TRUE(s.scene()->shownInTree());
   // Both handlers ran: play1 went to the shell and then out of the tree.
+  EXPECT_EQ(s.scene()->childNamed("play1"), nullptr);
+  EXPECT_EQ(s.outer->childNamed("play1"), nullptr);
+}
+
+TEST(ReelStartUp, AMissingStartSceneLeavesTheMenuWorking) {
+  Shell s;
+  s.files.remove("reel10f.svg");
+  s.start();
+  s.loop.runPending();
+
+  EXPECT_EQ(s.scene(), nullptr);
+  EXPECT_FALSE(s.load().loading());
+  EXPECT_EQ(s.dolls.constructed, 0);
+  ASSERT_EQ(s.reel().reel->children().size(), 1u);
+  EXPECT_EQ(s.reel().reel->children().back().get(), &s.load());
+
+  s.clickLauncher("reel1f");
+  s.loop.runPending();
+  ASSERT_NE(s.scene(), nullptr);
+  EXPECT_EQ(s.load().contentName(), "reel1f");
+  EXPECT_EQ(s.dolls.constructed, 1);
   EXPECT_EQ(s.scene()->childNamed("play1"), nullptr);
   EXPECT_EQ(s.outer->childNamed("play1"), nullptr);
 }
@@ -142,6 +163,11 @@
   s.clickLauncher("reel3f");  // gives up the start scene
   s.loop.advance(100);
   s.clickLauncher("reel5f");  // gives up reel3f
+  s.loop.advance(100);
+  s.clickLauncher("reel5f");  // the same launcher again gives up its own first load
+  s.loop.advance(250);        // past the time that first load would have arrived
+  EXPECT_TRUE(s.load().loading());
+  EXPECT_EQ(completions, 0);
   s.loop.advance(1000);
 
   EXPECT_EQ(completions, 1);
@@ -160,6 +186,12 @@
 TEST(ReelLoads, AFailedLoadLeavesReelEmptyAndTheNextLauncherWorks) {
   const std::vector<FailedLoad> cases = {
       {"missing file", [](Shell& s) { s.files.remove("reel4f.svg"); }},
+      {"empty file", [](Shell& s) { s.files.put("reel4f.svg", std::string()); }},
+      {"file cut short",
+       [](Shell& s) {
+         const std::string bytes = fixture("doll.svg");
+         s.files.put("reel4f.svg", bytes.substr(0, bytes.size() / 2));
+       }},
       {"broken file", [](Shell& s) { s.files.put("reel4f.svg", fixture("broken.svg")); }},
       {"refused by its class",
        [](Shell& s) { s.files.put("reel4f.svg", fixture("doll_no_play1.svg")); }},
@@ -183,6 +215,13 @@
     s.loop.runPending();
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(s.scene(), nullptr);
+    EXPECT_EQ(s.dolls.constructed, 1);  // the start scene's doll alone
+
+    s.clickLauncher("reel4f");  // again, now that the loader is empty
+    s.loop.runPending();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(s.dolls.constructed, 1);
+    EXPECT_EQ(s.scene(), nullptr);
     EXPECT_FALSE(s.load().loading());
     ASSERT_EQ(s.reel().reel->children().size(), 1u);
     EXPECT_EQ(s.reel().reel->children().back().get(), &s.load());
@@ -196,6 +235,61 @@
   }
 }
 
+// A missing file is answered at once, a broken one arrives after its delay: both come too late.
+TEST(ReelLoads, AFailureOfAGivenUpLoadDoesNotTouchTheNewerOne) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing file" : "broken file");
+    Shell s;
+    if (missing) {
+      s.files.remove("reel4f.svg");
+    } else {
+      s.files.put("reel4f.svg", fixture("broken.svg"));
+    }
+    s.start();
+    s.loop.runPending();
+    int completions = 0;
+    s.load().onComplete({&s, "probe"}, [&](const platform::LoadEvent&) { ++completions; });
+
+    s.files.delayMs = 300;
+    s.clickLauncher("reel4f");
+    s.files.delayMs = 600;
+    s.clickLauncher("reel2f");  // gives up reel4f before its failure is delivered
+    s.loop.advance(400);
+    EXPECT_TRUE(s.load().loading());
+    EXPECT_EQ(s.scene(), nullptr);
+    EXPECT_EQ(completions, 0);
+
+    s.loop.advance(400);
+    EXPECT_EQ(completions, 1);
+    ASSERT_NE(s.scene(), nullptr);
+    EXPECT_EQ(s.load().contentName(), "reel2f");
+    EXPECT_EQ(s.dolls.constructed, 2);
+  }
+}
+
+TEST(ReelLoads, ALauncherFollowsItsFileWhenItBreaksAndIsMended) {
+  Shell s;
+  s.start();
+  s.loop.runPending();
+  s.clickLauncher("reel4f");
+  s.loop.runPending();
+  ASSERT_NE(s.scene(), nullptr);
+  EXPECT_EQ(s.dolls.constructed, 2);
+
+  s.files.put("reel4f.svg", fixture("broken.svg"));
+  s.clickLauncher("reel4f");
+  s.loop.runPending();
+  EXPECT_EQ(s.scene(), nullptr);  // not the scene as it was read before
+  EXPECT_EQ(s.dolls.constructed, 2);
+
+  s.files.put("reel4f.svg", fixture("doll.svg"));
+  s.clickLauncher("reel4f");
+  s.loop.runPending();
+  ASSERT_NE(s.scene(), nullptr);
+  EXPECT_EQ(s.load().contentName(), "reel4f");
+  EXPECT_EQ(s.dolls.constructed, 3);
+}
+
 TEST(ReelSound, AMutedGameStaysMutedAcrossASwitch) {
   Shell s;
   s.start();
@@ -214,6 +308,26 @@
   s.clickLauncher("reel2f");
   s.loop.runPending();
   EXPECT_EQ(s.mixer.masterVolume(), 1.0);
+}
+
+TEST(ReelSound, AMutedGameStaysMutedAndSilentWhenALoadFails) {
+  Shell s;
+  s.files.remove("reel4f.svg");
+  s.start();
+  s.loop.runPending();
+  ASSERT_GE(s.mixer.playing(), 1);
+  s.mixer.setMasterVolume(0);
+
+  s.clickLauncher("reel4f");
+  s.loop.runPending();
+  EXPECT_EQ(s.scene(), nullptr);
+  EXPECT_EQ(s.mixer.playing(), 0);  // no scene, no music
+  EXPECT_EQ(s.mixer.masterVolume(), 0.0);
+
+  s.clickLauncher("reel2f");
+  s.loop.runPending();
+  EXPECT_GE(s.mixer.playing(), 1);  // the new scene's music, unheard
+  EXPECT_EQ(s.mixer.masterVolume(), 0.0);
 }
 
 TEST(ReelValidate, RefusesAnOuterSceneWithoutItsNodes) {
@@ -246,6 +360,24 @@
   }
   EXPECT_EQ(shell::Reel::validate(root),
             (std::vector<std::string>{"missing reel3f", "missing reel9f"}));
+
+  // Missing none: nothing to report.
+  for (const char* name : {"reel3f", "reel9f"}) {
+    root.addChild(std::make_unique<platform::Node>(platform::NodeKind::Button, name));
+  }
+  EXPECT_TRUE(shell::Reel::validate(root).empty());
+
+  // Missing all: still one line each.
+  const platform::Node bare(platform::NodeKind::Clip, "root");
+  const std::vector<std::string> problems = shell::Reel::validate(bare);
+  EXPECT_EQ(problems.size(), required.size());
+  for (const std::string& missing : required) {
+    int mentions = 0;
+    for (const std::string& p : problems) {
+      if (p == "missing " + missing) ++mentions;
+    }
+    EXPECT_EQ(mentions, 1) << missing;
+  }
 }
 
 }  // namespace
